When the windows' messages run inside an application's GLib main loop, one dispatch of the message source keeps going until the thread's queue is empty. A handler that posts another message each time it runs, or a long backlog, therefore holds up the application's own events, timers and drawing, possibly forever. Messages and the host loop should take turns: after about 10 ms of messages, the host loop gets to run what it has waiting, and then the remaining messages continue in order. Short queues should run as promptly as today, and a busy application must not shut the messages out.

The message source is a guest in a loop that belongs to the application. Its Dispatch drains the wake descriptor, notes the time in lastRun, and then takes and dispatches messages for as long as TakeAtTheTop finds one. Nothing in that loop looks at the clock. Control returns to GLib only when the queue is empty, so the length of one dispatch is decided entirely by whoever posts.

That is harmless for a few messages, but it has no upper bound. If a window procedure posts a message to its own window on every call, the queue never runs empty and Dispatch never returns. A finite backlog does the same for a while: the queue holds up to 10000 posted messages, and 3000 of them at 1 ms each keep the host loop away for about 3 seconds. Meanwhile the toolkit's events are not run either, because the comment at the top of the file says that a drain at the top runs only the mirror and leaves those events to the host loop.

The first half of the remedy is a time limit on the drain. I prefer time to a message count, because handlers differ widely in cost: a hundred cheap posts are nothing, while a hundred slow ones are a visible freeze. The source already works in units of kInputPumpSliceMs, which is 10 ms, so a turn of the same length fits its rhythm. The clock is read after each message, which means a single long handler still runs to its end, and the limit is only as sharp as the last message allows.

Stopping early is not enough on its own, because the leftover messages need someone to come back for them. Dispatch has already emptied the wake descriptor, so messages that were queued before may not make it readable again. Today the slice timer would pick them up, since lastRun plus 10 ms has just passed when the limit is reached. That leads to the second difficulty: the source would be ready again immediately.

Being ready immediately is a problem because of priorities. The source is attached with GLib's default priority, and GLib dispatches only the most urgent sources that are ready in an iteration. GTK's resizing and redrawing have a lower priority than that. If the message source were ready in every iteration, events of equal priority would get through, but drawing would still starve. The host loop therefore needs a real turn, during which the message source holds back.

One candidate is to lower the message source's own priority while messages are left over. It is short, but it reverses the problem: an application with constant work at default priority would then shut the messages out, which cannot happen today. Another is to sleep for a fixed rest after each turn, but that wastes the rest whenever the host has nothing to do, and a long backlog would take about twice as long for no benefit.

I settle on a turn that ends at whichever of two moments comes first. When the drain stops early, BeginHostTurn adds an idle source at G_PRIORITY_DEFAULT_IDLE and sets a deadline of kTurnUs from now. The idle callback runs only when nothing more urgent is ready, so reaching it shows that waiting events and due redraws have had their chance. If the host stays busy, the deadline makes the message source ready at its usual priority. An idle host thus costs almost no delay, and a busy one cannot keep the messages out.

This is easier to express if the source stores when it is next due rather than when it last ran. I replace lastRun with dueAt. After an ordinary dispatch it is the dispatch time plus kSliceUs, so Prepare computes the same remaining time as before. At attachment it is 0, which still makes the first run immediate. In a host turn it holds the deadline, and EndHostTurn sets it to 0 so that the remaining messages are due at once.

Check needs one more condition. New posts can make the wake descriptor readable during the host's turn, and a handler that keeps posting guarantees it. If that counted as readiness, the turn would be over before it began, so Check ignores the descriptor while hostTurn is nonzero and relies on dueAt alone. Leaving the descriptor in the poll set does not add a busy wait, because the pending idle source already keeps GLib from sleeping, and that state ends with the idle callback or the deadline.

Take a handler that needs 2 ms and posts its successor. Under the present lines the first dispatch never returns. Under the new ones RunMessagesUntil returns false after about five messages, the host runs what it has ready, and the sixth message follows in a later dispatch. Now take three messages that finish within 1 ms: both versions run all three in one dispatch and are next due 10 ms after its start, or earlier if input arrives. Order does not change in either case, since messages are still taken from the same queue one at a time.

Detaching needs care in two situations. DetachMessageSource can be called during a host turn, when the idle source holds a raw pointer to the record, so the idle source has to be removed before the record is released. A handler may also detach the source in the middle of a drain. GLib keeps the record alive until Dispatch returns, but a destroyed source gets no further dispatch, so in that case I let the drain run until the queue is empty, as it does today. If the detachment falls between two turns, leftover messages simply stay in the thread's queue, like any post that has not been dispatched yet.

Dispatch also cancels a pending host turn when it starts, because the deadline may have passed while the idle source was still waiting. Otherwise a stale callback would later clear dueAt for no reason, or a second idle source would replace the recorded id and leave the first one beyond the reach of DetachMessageSource. A WM_QUIT is still discarded without ending anything. A lone handler that exceeds 10 ms, such as one that runs a modal dialog, causes a host turn followed by a dispatch that may find the queue empty, which is cheap.

A test should attach the source, let a window procedure repost a message on every call, and check that a timeout and a redraw-priority source in the default context both fire while the messages keep advancing. A second test should keep a default-priority source permanently ready and check that a backlog still completes in posting order. The third should detach once during a host turn and once from inside a handler, then run the context further to show that no callback touches the released record. These tests should compare order and progress rather than exact milliseconds, because a loaded machine stretches any single turn.

@@ -5,6 +5,10 @@
 // events are the host loop's to run: a drain at the top runs only the
 // mirror, while a loop nested inside a message (a modal dialog) runs them
 // too, since the host loop does not run meanwhile.
+// The messages and the host loop take turns: a drain that has lasted
+// kTurnUs stops and goes on once the host loop has run what it had waiting,
+// so a queue that never runs empty holds up neither the application's
+// events nor its drawing.
 #include "platform/kernel/InputPump.h"
 #include "platform/kernel/Messages.h"
 #include "platform/ui/WindowBackEnd.h"
@@ -17,19 +21,23 @@
 namespace {
 
 constexpr gint64 kSliceUs = static_cast<gint64>(kInputPumpSliceMs) * 1000;
+// How long a drain goes on taking messages before the host loop gets a turn,
+// and how long that turn keeps the messages waiting when the host is busy.
+constexpr gint64 kTurnUs = kSliceUs;
 
 struct MessageSource {
     GSource base; // first: GLib allocates the whole record
     gpointer wakeTag;
     int wakeFd;
-    gint64 lastRun;
+    gint64 dueAt;   // when the messages run next, input or not
+    guint hostTurn; // the idle source that ends the host's turn; 0 outside one
 };
 
 MessageSource* Of(GSource* base) { return reinterpret_cast<MessageSource*>(base); }
 
 gboolean Prepare(GSource* base, gint* timeout)
 {
-    const gint64 left = Of(base)->lastRun + kSliceUs - g_source_get_time(base);
+    const gint64 left = Of(base)->dueAt - g_source_get_time(base);
     *timeout = left > 0 ? static_cast<gint>((left + 999) / 1000) : 0;
     return left <= 0;
 }
@@ -37,8 +45,10 @@
 gboolean Check(GSource* base)
 {
     MessageSource* source = Of(base);
-    return (g_source_query_unix_fd(base, source->wakeTag) & G_IO_IN) != 0 ||
-           g_source_get_time(base) - source->lastRun >= kSliceUs;
+    if (g_source_get_time(base) >= source->dueAt)
+        return TRUE;
+    // In the host's turn new input waits with the messages left over.
+    return source->hostTurn == 0 && (g_source_query_unix_fd(base, source->wakeTag) & G_IO_IN) != 0;
 }
 
 // Takes the thread's next message with the pump running the mirror alone.
@@ -53,11 +63,35 @@
     return taken;
 }
 
-gboolean Dispatch(GSource* base, GSourceFunc, gpointer)
+// Runs when the host loop has nothing more urgent than idle work waiting.
+gboolean EndHostTurn(gpointer data)
 {
-    MessageSource* source = Of(base);
-    DrainMessageQueueWakeFd(source->wakeFd);
-    source->lastRun = g_source_get_time(base);
+    auto* source = static_cast<MessageSource*>(data);
+    source->hostTurn = 0;
+    source->dueAt = 0; // the messages left over run at once
+    return G_SOURCE_REMOVE;
+}
+
+// Holds the messages back until the host loop comes to its idle work, or
+// until kTurnUs has passed: a busy host does not shut them out.
+void BeginHostTurn(MessageSource* source)
+{
+    source->dueAt = g_get_monotonic_time() + kTurnUs;
+    source->hostTurn = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, EndHostTurn, source, nullptr);
+}
+
+void CancelHostTurn(MessageSource* source)
+{
+    if (source->hostTurn == 0)
+        return;
+    g_source_remove(source->hostTurn);
+    source->hostTurn = 0;
+}
+
+// Runs the thread's messages; false when the turn ended before the queue
+// was seen empty.
+bool RunMessagesUntil(GSource* base, gint64 turnEnd)
+{
     MSG message;
     while (TakeAtTheTop(&message)) {
         // A quit ends loops of the thread's own; the host's loop is not one.
@@ -65,7 +99,22 @@
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // A source that a handler detached gets no other turn: this one
+        // runs the queue empty.
+        if (g_get_monotonic_time() >= turnEnd && !g_source_is_destroyed(base))
+            return false;
     }
+    return true;
+}
+
+gboolean Dispatch(GSource* base, GSourceFunc, gpointer)
+{
+    MessageSource* source = Of(base);
+    CancelHostTurn(source); // still pending when its time ran out
+    DrainMessageQueueWakeFd(source->wakeFd);
+    source->dueAt = g_source_get_time(base) + kSliceUs;
+    if (!RunMessagesUntil(base, g_get_monotonic_time() + kTurnUs))
+        BeginHostTurn(source);
     return G_SOURCE_CONTINUE;
 }
 
@@ -110,7 +159,8 @@
         MessageSource* source = Of(base);
         source->wakeFd = MessageQueueWakeFd();
         source->wakeTag = g_source_add_unix_fd(base, source->wakeFd, G_IO_IN);
-        source->lastRun = 0; // runs at once: the windows show without waiting
+        source->dueAt = 0; // runs at once: the windows show without waiting
+        source->hostTurn = 0;
         g_source_set_name(base, "window loop messages");
         g_source_attach(base, nullptr);
         return base;
@@ -119,6 +169,7 @@
     void DetachMessageSource(void* token) override
     {
         auto* base = static_cast<GSource*>(token);
+        CancelHostTurn(Of(base)); // its idle source points at the record
         g_source_destroy(base);
         g_source_unref(base);
     }
